The embedded message editor is meant to follow the document through undo and redo while it stays open, but its tests don't check this. Add coverage that a typed line returns to its earlier text on undo and to the typed text on redo, so that a stale box is caught.

FrmEmbMsg holds a DocumentHistory token so that it redraws after an undo, a redo or a read. The nearby test on typing checks the other direction: keystrokes in the box reach MessageLine2 at once, and Backspace leaves "NE" there. It does not check that a box changes when the document changes underneath it. If the subscription broke, the box would go on showing text that the working plug no longer holds, and the user could take it for the stored line.

I want the test to go through the real history rather than set MessageLine1 by hand and call announce(). DocumentHistory::undo both restores the document and announces the change, so one call covers the path a user takes. A step exists only once commit finds the document changed, and the editor probably leaves that to its host, so the fixture needs a small commitStep helper. The step's name does not matter here, so the namer returns an empty TextTable. I do not check what commit returns, because the ASSERT_TRUE on undo already fails if no step was recorded.

The history has to be reset after the lines are seeded and before the window opens. Otherwise the seeding itself would count as part of the step, and undo would go back past "OLD". With "OLD" and "SAME" seeded, typing "NEW" into the first line and committing gives one step. Undo must then show "OLD" in the first box, with "OLD" in MessageLine1 as well, and redo must bring "NEW" back to both. Checking the box together with the field separates a missed redraw from a failed restore.

The second line is never typed into, so its box must still read "SAME" at the end, which catches a redraw that mixes up the two lines. I use typeAndLeave, so the edited box has lost focus before the undo. What a box does when it is redrawn with the cursor still in it is a separate question, and this test does not settle it.

@@ -41,6 +41,10 @@
     }
     // Index 0 picks the first line's box; any other index picks the second.
     QLineEdit& line(int i) { return Child<QLineEdit>(*editor, i == 0 ? "Text1_0" : "Text1_1"); }
+    // Ends the user's step, so that undo has something to take back; its name does not matter here.
+    void commitStep() {
+        app.ctx.history.commit(app.ctx.doc, [](const auto&, const auto&) { return TextTable{}; });
+    }
     void typeAndLeave(int i, const char* text) {
         line(i).setFocus();
         // Selecting everything first makes the typed text replace the line instead of adding to
@@ -149,6 +153,24 @@
               std::string("NEW") + '\0' + std::string(28, ' '));
     QTest::keyClick(&line(1), Qt::Key_Backspace);
     EXPECT_EQ(app.ctx.doc.working.MessageLine2.value(), "NE");
+}
+
+// The window stays open through an undo and a redo; its boxes must show what is stored now.
+TEST_F(EmbMsgEditor, UndoAndRedoRedrawTheLines) {
+    auto& plug = app.ctx.doc.working;
+    plug.MessageLine1.set("OLD");
+    plug.MessageLine2.set("SAME");
+    app.ctx.history.reset(app.ctx.doc);
+    open();
+    typeAndLeave(0, "NEW");
+    commitStep();
+    ASSERT_TRUE(app.ctx.history.undo(app.ctx.doc));
+    EXPECT_EQ(Text(line(0).text()), "OLD");
+    EXPECT_EQ(plug.MessageLine1.value(), "OLD");
+    ASSERT_TRUE(app.ctx.history.redo(app.ctx.doc));
+    EXPECT_EQ(Text(line(0).text()), "NEW");
+    EXPECT_EQ(plug.MessageLine1.value(), "NEW");
+    EXPECT_EQ(Text(line(1).text()), "SAME");
 }
 
 TEST_F(EmbMsgEditor, CaptionsInBothLanguagesAndNoHelpButton) {
